The console tests do not check that a tab which fills row 24 or 25 up to its last column leaves the window unscrolled. They also lack a check for an ordinary character drawn after row 25 is full. Cover these cases, because a premature or missing scroll there would corrupt the screen unnoticed.

The tab cases for rows 24 and 25 include two that start in column 41, where the wrap is already due, and both expect a scroll and an end at {24, 9}. The remaining one, TabInRow25, starts at {25, 3} and stops at {25, 9}, well short of the edge. The step in between is missing: a tab that itself reaches column 41 on one of these rows. TabFromColumn40 shows that step on row 1, but no scroll is at stake there. An implementation that wraps as soon as column 40 is written, but only on the window's last row, would therefore pass these tab cases.

Row 25 has a second gap. TabFromColumn41OfRow25Scrolls covers the wrap for a tab, but a printable character probably takes its own path through PutChar, so I want it pinned separately. TextCursor documents the column past the last one as a full row whose next character wraps, which gives me the expected result.

For the tabs, two more entries in the existing table are enough, since it already describes the end position, the scroll and the blanked cells. From {24, 33}, code 9 must blank columns 33 to 40 and end at {24, 41} with no scroll. An eager wrap would end on {24, 1} with every window row moved up, and the case would fail. The same start column on row 25 must end at {25, 41}.

The printable character needs its own test, because it draws a glyph and the table only describes blanked cells. I start at {25, 40} and put an 'x'. The cursor must be at {25, 41}, and row 1 must still hold its text. Then a 'y' must appear at {24, 1} in kInk and leave the cursor at {24, 2}. Once I blank the cell of the 'y', the picture must equal Scrolled applied to the one taken after the 'x'. That whole-picture comparison also proves that row 25 keeps its characters, including the new 'x', because Scrolled leaves that row alone.

@@ -232,7 +232,9 @@
         ControlCase{"TabFromColumn40", {1, 40}, 9, {1, 41}, false, {{1, 40, 40}}},
         ControlCase{"TabFromColumn41Wraps", {1, 41}, 9, {2, 9}, false, {{2, 1, 8}}},
         ControlCase{"TabFromColumn41OfRow24Scrolls", {24, 41}, 9, {24, 9}, true, {{24, 1, 8}}},
+        ControlCase{"TabFromColumn33OfRow24", {24, 33}, 9, {24, 41}, false, {{24, 33, 40}}},
         ControlCase{"TabInRow25", {25, 3}, 9, {25, 9}, false, {{25, 3, 8}}},
+        ControlCase{"TabFromColumn33OfRow25", {25, 33}, 9, {25, 41}, false, {{25, 33, 40}}},
         ControlCase{"TabFromColumn41OfRow25Scrolls", {25, 41}, 9, {24, 9}, true, {{24, 1, 8}}}),
     CaseName());
 
@@ -320,6 +322,27 @@
   // that read row 24 must come earlier.
   BlankCells(wrapped, 24, 1, 1);
   EXPECT_TRUE(wrapped == expected);
+  EXPECT_EQ(Cursor(), (TextCursor{24, 2}));
+}
+
+// Row 25 lies below the window: its wrap scrolls rows 1 to 24 and goes on in row 24, while row 25
+// keeps its characters, the one just put in column 40 included.
+TEST_F(CharacterCellsTest, WrapFromRow25ScrollsTheWindowAndGoesToRow24) {
+  Pixels full_row;
+  Pixels wrapped;
+  const int status = RunOnFilledScreen([&] {
+    PlaceCursor(25, 40);
+    console::PutChar('x');
+    full_row = PixelsNow();
+    EXPECT_EQ(Cursor(), (TextCursor{25, 41}));
+    console::PutChar('y');
+    wrapped = PixelsNow();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RowText(full_row, 1), FilledRowText(1)) << "column 40 does not scroll";
+  EXPECT_EQ(CellAt(wrapped, 24, 1), (Cell{'y', kInk}));
+  BlankCells(wrapped, 24, 1, 1);
+  EXPECT_TRUE(wrapped == Scrolled(full_row));
   EXPECT_EQ(Cursor(), (TextCursor{24, 2}));
 }
 
